The rental ledger PDF prints invented values where a contract's record has gaps. A missing start date comes out as January 1, 1970, and a missing end date repeats the start date, so an open-ended lease looks as if it ended the day it began. A contract without a usable term can still show a duration and a total of rent to be collected, and a paid cycle without a recorded amount shows zero. Please print a dash in these places, and for due dates when the start is missing. Contracts with complete records must read as before.

The contract summary takes its start from `contract.contractStartDate.value_or(DateTime())`. A default `DateTime` is the first moment of 1970, so a contract whose start was never filled in gets a precise and wrong date. The end line then uses `contract.contractEndDate.value_or(start)`, which hides a missing end behind the start. Both fields are optional in the `Contract` model, and a missing end date is an ordinary state there, since a lease can be open-ended.

The two fallbacks combine badly. Take a contract that starts on March 1, 2024 and has no end date, printed in the Gregorian calendar. Today its summary shows "Mar 1, 2024" on both date lines, which states that the lease covered a single day. If the start is missing as well, both lines show "Jan 1, 1970". A reader has no way to tell either case from real data, and a ledger is a document that people hand to each other.

The duration line has the same weakness. It prints `facts.durationMonths` whatever the record holds. For an open-ended contract that count is probably zero, because there is no end to count to, and the line then reads "0" followed by the word for months. When the start is missing, any count the facts give has no known beginning, so I do not want to print it even if it is positive.

The card for rent to be collected depends on that length too, because its figure is the rent divided by the cycle and multiplied by the duration. With a rent of 5,000 for a one-month cycle and a duration of 0, the card shows "0 Br" in ETB. That claims that nothing is owed over the term, while the truth is that the total is unknown. The summary and this card should therefore follow one decision about whether the term has a length, so that they cannot disagree on the same page.

The payment table has its own version of the problem. For a paid cycle it uses `r.paidAmount.value_or(0)`, so a payment recorded without an amount appears as a payment of zero. The cell beside it already prints "-" when the paid date is missing, and the expense table prints "-" for a missing price or resolved date. The dash is thus the document's existing mark for a missing value, and I take it over unchanged instead of inventing a word that would need a translation in every language.

I gather what the ledger may say of the term in a small struct, `LedgerTerm`, with four optional members: the start, the end, the number of months and the rent to be collected. One function, `ledgerTermOf`, fills it from the contract and its facts. The alternative is to test the two dates again at each line and card, but then the rule for a usable length would exist twice and could drift apart. With optionals, each place that prints has to deal with absence, and two short helpers turn an absent date or amount into the dash.

The rule for the length needs some care. With both dates present, the months and the rent are always taken from the facts, even when the months are zero, because a term shorter than a month is real data. With a start but no end, I accept the length only if `durationMonths` is positive. If the facts do work out a useful count for open-ended contracts, that count survives, and a zero becomes a dash. Without a start there is no length at all, whatever the facts say.

For the March contract with no end and a duration of 0, the new summary shows "Mar 1, 2024" as the start, "-" as the end and "-" as the duration, and the card for rent to be collected shows "-". If the same contract ends on March 1, 2025 and the facts count 12 months, the summary prints both dates and "12" with its unit, and the card shows "60,000 Br". That is exactly what the present code gives for it. The unit is joined to the number only when there is one, so the duration never reads as a dash followed by the word for months.

Due dates also rest on the start, since the cycles of a contract presumably run from it. If the summary admitted that the start is unknown while the table below it listed exact due dates, the page would contradict itself. `paymentTable` therefore gets a flag, `dueDatesKnown`, which the caller sets from the presence of the start. When it is false, each due date cell shows the dash. How `contractCycleRows` chooses its dates without a start still has to be checked, but no choice made there can recover a date that the record lacks.

I leave the status and the count of paid cycles alone. The status text arrives finished with each cycle row, and the payments line counts the same rows that the table lists, so the two agree. For an open-ended contract the second number is the count of cycles listed so far, which is useful in itself. Recasting either would mean judging the cycles again in the code that draws them, and that judgement belongs with the facts.

The change of `card` to an optional amount is gentle on the other three cards. They pass plain doubles, which convert to a present optional, so collected rent, resolved expenses and net income are formatted by `formatPdfAmount` with the same currency code as before. A genuine zero still prints as zero, which matters, because a contract with no resolved expenses really has a total of nothing. Only an empty optional turns into a dash.

The row maker is called long after `paymentTable` has returned, so the new flag has to be captured by value like the styles and the money settings. A plain bool makes that trivial, and the row still depends only on its index, so a row has the same content when it is measured and when it is drawn. The shared `DateTexts` cache is simply not asked for a due date that will not be printed.

The expense cells already do the right thing, each with its own conditional and its own dash literal. I let them use the new helpers, so that the document has one definition of the dash and the two tables cannot diverge later. Their output does not change: a present price is still formatted with the same code, and an absent date is still a dash. The signature of `buildRentalLedgerPdf` stays as it is, so the export sheet and the benchmark need no attention.

Tests should cover one contract without an end, one without a start, and one with both dates whose months are zero. The first should show a dash for the end and must not repeat the start. The second should contain no 1970 date in the summary or in the due date column. The third should still print its zero duration. A paid cycle without an amount should show a dash, while a cycle paid with a recorded 0 should show the formatted zero. Finally, a complete contract should pin the unchanged texts, since that is the case most ledgers are made of.

@@ -33,10 +33,46 @@
                     pdfGap(4)});
 }
 
+// Printed where the records hold no value. It cannot be mistaken for a date or an amount, as a
+// default date or a zero could be.
+const QString kAbsent = QStringLiteral("-");
+
+QString dateOrDash(const std::optional<DateTime>& date) {
+  return date ? formatAppDate(*date) : kAbsent;
+}
+
+QString amountOrDash(const std::optional<double>& amount, const PdfMoney& money) {
+  return amount ? formatPdfAmount(money.code, *amount) : kAbsent;
+}
+
+// What the ledger can say of a contract's term. The summary and the rent card both read it, so they
+// agree on whether the term has a length.
+struct LedgerTerm {
+  std::optional<DateTime> start;
+  std::optional<DateTime> end;
+  std::optional<int> months;
+  std::optional<double> rentToBeCollected;
+};
+
+LedgerTerm ledgerTermOf(const Contract& contract, const ContractFacts& facts) {
+  LedgerTerm term;
+  term.start = contract.contractStartDate;
+  term.end = contract.contractEndDate;
+  // Without a start there is nothing to count the term from. Without an end, a length is shown only
+  // if the facts counted one: zero months then mean an open term, not a term of no length. With
+  // both dates known, zero months are a real result and are kept.
+  if (term.start && (term.end || facts.durationMonths > 0)) {
+    term.months = facts.durationMonths;
+    // The expected rent is worked out from the months, so it is known exactly when they are.
+    term.rentToBeCollected = facts.rentToBeCollected();
+  }
+  return term;
+}
+
 // Two columns at 60 and 40 percent: property, owner and tenant on the left, dates and payment
 // progress on the right. The wider share goes to the left because property paths and names can be
 // long.
-PdfBlock contractSummary(const Contract& contract, const ContractFacts& facts, const std::vector<LedgerCycleRow>& rows,
+PdfBlock contractSummary(const LedgerTerm& term, const ContractFacts& facts, const std::vector<LedgerCycleRow>& rows,
                          const LedgerStyles& s) {
   std::vector<PdfBlock> left{summaryLine("property", facts.propertyPath.isEmpty() ? QStringLiteral("N/A") : facts.propertyPath, s)};
   if (!facts.owners.empty()) {
@@ -51,24 +87,28 @@
     left.push_back(summaryLine("owner", QString::fromStdString(chosen->name), s));
   }
   left.push_back(summaryLine("tenant", facts.tenantName, s));
-  const DateTime start = contract.contractStartDate.value_or(DateTime());
+  // The unit goes with the number: a term without a known length is a bare dash.
+  QString duration = kAbsent;
+  if (term.months) duration = QString::number(*term.months) + " " + translate("months");
   int paid = 0;
   // The comparison counts as 1 or 0, so the sum is the number of paid cycles. With 4 of 12 cycles
   // paid, the payments line reads "4 / 12" followed by the word for terms.
   for (const LedgerCycleRow& r : rows) paid += r.status == LedgerCycleRow::Status::paid;
+  // Each date stands for itself: a missing end is not filled in from the start.
   std::vector<PdfBlock> right{
-      summaryLine("startDate", formatAppDate(start), s),
-      summaryLine("endDate", formatAppDate(contract.contractEndDate.value_or(start)), s),
-      summaryLine("contractDuration", QString::number(facts.durationMonths) + " " + translate("months"), s),
+      summaryLine("startDate", dateOrDash(term.start), s),
+      summaryLine("endDate", dateOrDash(term.end), s),
+      summaryLine("contractDuration", duration, s),
       summaryLine("payments", QString::number(paid) + " / " + QString::number(rows.size()) + " " + translate("terms"), s)};
   return pdfRow({flexItem(pdfColumn(std::move(left)), 0.6), flexItem(pdfColumn(std::move(right)), 0.4)}, 10);
 }
 
 // The accent colours the card and amountColor the figure. They are separate so that net income can
-// have a coloured figure while the other cards keep the dark one.
-PdfBlock card(const QString& key, double amount, const QColor& accent, const QColor& amountColor, const PdfMoney& money,
-              const LedgerStyles& s) {
-  return reportSummaryCard(translate(key), formatPdfAmount(money.code, amount), accent, s.body.withColor(kDark),
+// have a coloured figure while the other cards keep the dark one. An amount that is not known shows
+// as a dash; a known zero is still written as an amount.
+PdfBlock card(const QString& key, const std::optional<double>& amount, const QColor& accent, const QColor& amountColor,
+              const PdfMoney& money, const LedgerStyles& s) {
+  return reportSummaryCard(translate(key), amountOrDash(amount, money), accent, s.body.withColor(kDark),
                            s.body.withColor(amountColor).withSize(14).withBold(), 5);
 }
 
@@ -93,9 +133,10 @@
 };
 
 // Rows and dates arrive as shared pointers because the table outlives this function and asks for
-// its rows later.
+// its rows later. Due dates rest on the contract's start: dueDatesKnown is false when the contract
+// has none, and the due date column then holds dashes.
 PdfBlock paymentTable(std::shared_ptr<const std::vector<LedgerCycleRow>> rows, const PdfMoney& money,
-                      const LedgerStyles& s, std::shared_ptr<DateTexts> dates) {
+                      const LedgerStyles& s, std::shared_ptr<DateTexts> dates, bool dueDatesKnown) {
   PdfTableRow header{{}, kDark};
   for (const char* key : {"numberColumn", "dueDate", "actualPaidDate", "amount", "cycle", "status"})
     header.cells.push_back(pdfHeaderCell(translate(key), s.bar));
@@ -104,18 +145,18 @@
   // Captures copies, not references: the styles and the money settings must still exist when the
   // renderer calls this, long after paymentTable has returned. The result depends only on the
   // index, so measuring and drawing a row give the same content.
-  auto makeRow = [rows, money, body, paidStyle, overdueStyle, dueStyle, dates](int i) -> PdfTableRow {
+  auto makeRow = [rows, money, body, paidStyle, overdueStyle, dueStyle, dates, dueDatesKnown](int i) -> PdfTableRow {
     const LedgerCycleRow& r = (*rows)[size_t(i)];
     const bool paid = r.status == LedgerCycleRow::Status::paid;
-    // A paid cycle shows what was paid, or zero if no amount is recorded; other cycles show the
-    // expected rent.
-    const double amount = paid ? r.paidAmount.value_or(0) : r.expectedAmount;
+    // A paid cycle shows what was paid, or a dash if no amount is recorded: a zero would read as a
+    // payment of nothing. Other cycles show the expected rent.
+    const std::optional<double> amount = paid ? r.paidAmount : std::optional<double>(r.expectedAmount);
     // Paid is green and overdue red; a cycle in any other state falls through to yellow.
     const PdfTextStyle& statusStyle = paid ? paidStyle : r.status == LedgerCycleRow::Status::overdue ? overdueStyle : dueStyle;
     return {{pdfTextCell(QString::number(i + 1), body, PdfAlign::center),
-             pdfTextCell((*dates)(r.dueDate), body, PdfAlign::center),
-             pdfTextCell(r.paidDate ? (*dates)(*r.paidDate) : QStringLiteral("-"), body, PdfAlign::center),
-             pdfTextCell(formatPdfAmount(money.code, amount), body, PdfAlign::right),
+             pdfTextCell(dueDatesKnown ? (*dates)(r.dueDate) : kAbsent, body, PdfAlign::center),
+             pdfTextCell(r.paidDate ? (*dates)(*r.paidDate) : kAbsent, body, PdfAlign::center),
+             pdfTextCell(amountOrDash(amount, money), body, PdfAlign::right),
              pdfTextCell(QString::number(r.months), body, PdfAlign::center),
              pdfTextCell(r.statusText, statusStyle, PdfAlign::center)},
             stripeFill(size_t(i))};
@@ -141,10 +182,8 @@
   auto addRows = [&](const std::vector<const PropertyLog*>& logs, bool resolved) {
     for (const PropertyLog* log : logs) {
       table.push_back({{pdfTextCell(QString::fromStdString(log->title.value_or("")), s.body),
-                        pdfTextCell(log->amount ? formatPdfAmount(money.code, *log->amount) : QStringLiteral("-"),
-                                    s.body, PdfAlign::right),
-                        pdfTextCell(log->resolvedAt ? formatAppDate(*log->resolvedAt) : QStringLiteral("-"), s.body,
-                                    PdfAlign::center),
+                        pdfTextCell(amountOrDash(log->amount, money), s.body, PdfAlign::right),
+                        pdfTextCell(dateOrDash(log->resolvedAt), s.body, PdfAlign::center),
                         pdfTextCell(translate(resolved ? "resolved" : "pending"),
                                     s.body.withBold().withColor(resolved ? kGreen : kYellow), PdfAlign::center)},
                        stripeFill(position++)});
@@ -207,13 +246,16 @@
     body.push_back(header.value());
     body.push_back(reportSectionBar(translate("contractSummary"), kBlue, s.bar));
     body.push_back(pdfGap(8));
-    body.push_back(contractSummary(contract, facts, *rows, s));
+    // Decided once per contract, so the summary, the rent card and the due dates treat a missing
+    // start or end alike.
+    const LedgerTerm term = ledgerTermOf(contract, facts);
+    body.push_back(contractSummary(term, facts, *rows, s));
     body.push_back(pdfGap(8));
     body.push_back(reportSectionBar(translate("financialSummary"), kBlue, s.bar));
     body.push_back(pdfGap(8));
     // Stretching makes the two cards in a row equally tall even if one of the labels wraps.
     body.push_back(pdfRow({flexItem(card("totalCollectedRent", facts.collectedRent, kBlue, kDark, money, s)),
-                           flexItem(card("totalRentToBeCollected", facts.rentToBeCollected(), kOrange, kDark, money, s))},
+                           flexItem(card("totalRentToBeCollected", term.rentToBeCollected, kOrange, kDark, money, s))},
                           8, PdfCross::stretch));
     body.push_back(pdfGap(8));
     body.push_back(pdfRow({flexItem(card("totalResolvedExpenses", facts.resolvedTotal, kRed, kDark, money, s)),
@@ -222,7 +264,7 @@
     body.push_back(pdfGap(8));
     body.push_back(reportSectionBar(translate("paymentDetails"), kBlue, s.bar));
     body.push_back(pdfGap(8));
-    body.push_back(paymentTable(rows, money, s, dates));
+    body.push_back(paymentTable(rows, money, s, dates, term.start.has_value()));
     body.push_back(pdfGap(8));
     // The returned list lives until the loop ends, so its blocks can be moved out; for a contract
     // without expenses it is empty and adds nothing.
